The test that a run keeps its own prompt when the conversation is compacted only covers the completions dialect. It sets up its service, config, tools and cancel flag by hand, because the shared scripted run always uses a budget of 90000 and cannot start from a conversation with older turns. The same guarantee should be checked in the messages dialect too, including that the prompt is still in the last request sent. A scripted run should accept earlier turns and a smaller budget, while existing tests keep their present setup.

RunNeverDropsItsOwnPrompt is a plain TEST that constructs ScriptedService with false, so it only speaks the completions dialect. Losing the user's prompt in the middle of a run would be just as bad in the messages dialect, yet nothing in this test would notice it there. The cause is the fixture: ScriptedRun passes a literal 90000 to runAgent, and startConversation gives it only a system message and the prompt. A test that needs a tight budget and an older turn therefore has to rebuild the whole setup itself.

I want ScriptedRun to take both things as options. startConversation gets an optional list of earlier turns, placed between the system message and the prompt, and the ScriptedRun constructor gets the same list plus a budget. The defaults are an empty list and 90000, appended after cancelAfterCalls. Existing constructions therefore still compile and build the same conversation under the same budget, and calls to startConversation with only a prompt still give system then user.

The other route is to keep the hand-written test and turn it into a TEST_P that sets config.protocol itself. That would cover the second dialect, but it would leave a second copy of the wiring that ScriptedRun already does, and the next test with a small budget would copy it again. Pushing the earlier turns after construction is not possible either, because the run happens inside the constructor. The turns have to arrive as an argument. The cost is a longer positional list, in which the new test must spell out an empty unwired check and -1 for cancelAfterCalls.

The scenario keeps its values. The prompt is "THE PROMPT " followed by 1400 z characters, which makes 1411, and the two cut-off replies have 4000 characters each. Those three texts alone come to 9411 characters. The budget passed is 5000, and agent_loop.h declares a floor of 8000, so by the time of the third request the conversation is over the limit whichever of the two numbers applies. With 90000, the same replies would come nowhere near compaction, which is why the budget has to be an option and not just the history.

For the script of two cut-off replies and then "final", the present test makes one completions run and looks for any message that starts with "THE PROMPT". With the new fixture the same script runs twice, once with GetParam() false and once with true. In each run the conversation starts as system, "old turn", "old answer", then the prompt. Each run should end with the text "final" after three requests and with exactly one message that starts with "THE PROMPT".

The test should also pin what the model receives, since a prompt that survives in the conversation is only useful if it is sent. The service records each request body, so I check that the third one contains "THE PROMPT". Searching the written JSON works for both dialects without knowing how the messages body nests its text. I don't assert which other messages are dropped or shortened, because that is a matter for the compaction tests and this test should not depend on it.

Two setup details differ from the hand-written version. ScriptedRun sends its one-entry catalogue, where the old test leaves the catalogue empty; the script asks for no tool calls, so the runner stays idle. It also derives the action flag with isActionPrompt(prompt), where the old test passes false. The upper-case words and the run of z characters probably match no action word, and "final" is not a question, so I expect no nudge either way.

The comment on startConversation says that the first reply lands at index 2. That stops being true when earlier turns are given, so it has to state the condition. The pairing test it mentions passes no earlier turns and keeps its index. The prompt test itself belongs with the other BothDialects cases, just before they are instantiated, and the old version at the end of the file goes away, since its check is contained in the new one.

@@ -32,11 +32,12 @@
     return m;
 }
 
-// Every conversation starts as system then user, so the first reply lands at index 2, which the
-// pairing test relies on.
-JsonValue startConversation(const std::string& prompt) {
+// The system message, any earlier turns, then the prompt. Without earlier turns the first reply
+// lands at index 2, which the pairing test relies on.
+JsonValue startConversation(const std::string& prompt, const std::vector<JsonValue>& earlier = {}) {
     JsonValue c = JsonValue::array();
     pushItem(c, msg("system", "You are a test."));
+    for (const JsonValue& m : earlier) pushItem(c, m);
     pushItem(c, msg("user", prompt));
     return c;
 }
@@ -58,10 +59,13 @@
     std::atomic<std::uint8_t> cancel{0};
 
     // `messages` picks the dialect for both the scripted service and the config; `unwired` becomes
-    // the tools' outputUnwired check; a negative cancelAfterCalls never raises cancel.
+    // the tools' outputUnwired check; a negative cancelAfterCalls never raises cancel. `earlier`
+    // holds the turns that stand before the prompt, and `budget` is the conversation budget in
+    // characters, by default far above what these tests write.
     ScriptedRun(bool messages, std::vector<ScriptedReply> replies, const std::string& prompt = "add a gain node",
-        int maxRounds = kAgentMaxRounds, std::function<bool()> unwired = {}, int cancelAfterCalls = -1)
-        : service(messages, std::move(replies)), conversation(startConversation(prompt)) {
+        int maxRounds = kAgentMaxRounds, std::function<bool()> unwired = {}, int cancelAfterCalls = -1,
+        const std::vector<JsonValue>& earlier = {}, int budget = 90000)
+        : service(messages, std::move(replies)), conversation(startConversation(prompt, earlier)) {
         ChatConfig config;
         config.protocol = messages ? kAnthropicProtocol : kOpenAiProtocol;
         config.baseUrl = "http://127.0.0.1:1";
@@ -86,7 +90,7 @@
         tools.post = service.post();
         // The whole run happens here; isActionPrompt on the prompt decides whether the question
         // nudge can apply.
-        outcome = runAgent(config, conversation, tools, maxRounds, cancel, isActionPrompt(prompt), 90000);
+        outcome = runAgent(config, conversation, tools, maxRounds, cancel, isActionPrompt(prompt), budget);
     }
     // find(needle) == 0 means the content starts with the needle, so only messages that begin with
     // a nudge text are counted, not ones quoting it.
@@ -274,6 +278,20 @@
     EXPECT_EQ(refused, 20u - kMaxToolCallsPerReply);
 }
 
+// Two 4000-character cut-off replies under a budget of 5000 force compaction during the run while
+// continuation messages stand after the prompt. The run's own prompt survives it and is still part
+// of the last request.
+TEST_P(BothDialects, RunNeverDropsItsOwnPrompt) {
+    const std::string prompt = "THE PROMPT " + std::string(1400, 'z');
+    ScriptedRun run(GetParam(), {cutOff(std::string(4000, 'p')), cutOff(std::string(4000, 'q')), say("final")}, prompt,
+            kAgentMaxRounds, {}, -1, {msg("user", "old turn"), msg("assistant", "old answer")}, 5000);
+    ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
+    EXPECT_EQ(run.outcome.text, "final");
+    EXPECT_EQ(run.countText("THE PROMPT"), 1u);
+    ASSERT_EQ(run.service.requests().size(), 3u);
+    EXPECT_NE(writeJson(run.service.requests()[2]).find("THE PROMPT"), std::string::npos);
+}
+
 // Names the two instances "completions" (false) and "messages" (true).
 INSTANTIATE_TEST_SUITE_P(Agent, BothDialects, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "messages" : "completions"; });
@@ -374,30 +392,5 @@
     EXPECT_EQ(textAt(c, 3), "last");
 }
 
-// The run's own prompt survives compaction even when the loop's own user
-// messages (continuations, nudges) stand after it.
-TEST(Compaction, RunNeverDropsItsOwnPrompt) {
-    // Two 4000-character cut-off replies under a budget of 5000 force compaction during the run
-    // while continuation messages stand after the prompt.
-    std::vector<ScriptedReply> replies = {cutOff(std::string(4000, 'p')), cutOff(std::string(4000, 'q')),
-                                          say("final")};
-    ScriptedService service(false, replies);
-    JsonValue c = startConversation("old turn");
-    pushItem(c, msg("assistant", "old answer"));
-    pushItem(c, msg("user", "THE PROMPT " + std::string(1400, 'z')));
-    AgentTools tools;
-    tools.post = service.post();
-    ChatConfig config;
-    config.baseUrl = "http://127.0.0.1:1";
-    config.apiKey = "k";
-    std::atomic<std::uint8_t> cancel{0};
-    // Not an action prompt, and the budget here is 5000 against 90000 in ScriptedRun.
-    const AgentOutcome outcome = runAgent(config, c, tools, kAgentMaxRounds, cancel, false, 5000);
-    ASSERT_TRUE(outcome.ok);
-    bool found = false;
-    for (const JsonValue& m : c.items) found |= stringMember(m, "content", "").rfind("THE PROMPT", 0) == 0;
-    EXPECT_TRUE(found);
-}
-
 }  // namespace
 }  // namespace zel
